In VHDL generic lists, a generic with a default value gets its stored time unit whatever its type, so an Integer can come out as "8 ns", which does not compile. Write the unit only for Time and user-defined types, and leave it out otherwise.

generic_line appends " := " and the default value, then asks time_unit_text for the text of default_unit and appends that if it is not empty. The only condition on the unit is that a default value exists; the generic's type is never consulted. In the Generic record, type and default_unit are independent fields, and the units are documented as belonging to type Time. Nothing in the record stops an Integer generic from holding a unit, probably most easily after its type has been changed from Time. VHDL then rejects the declaration, because a physical literal such as 8 ns is not an Integer value.

Take a generic "n" of type Integer with default "8" and default_unit 3, as the last element at width 5. At present it gives "    n     : Integer := 8 ns ) ;". With the type taken into account it gives "    n     : Integer := 8 ) ;". The same generic with type Time still gives "    n     : Time := 8 ns ) ;", which is correct.

The less obvious case is UserDefined. Its type text is free, so it may name a subtype of Time, and then the unit is required. I cannot tell from the record whether it does, so I keep the unit there, as today. Bit, Bit_Vector, Boolean, Integer, Natural, Positive and the unset type 0 lose it. Resetting default_unit in the record is not an option here: generic_line takes a const reference, and a text writer should not alter the design. It would also lose the unit if the user later switches the type back to Time. time_unit_text receives only the number, so the decision belongs where the whole Generic is at hand.

A test should pin down an Integer generic with a leftover unit, a Time generic with its unit, and a user-defined one that keeps it. A unit without a default value must still produce nothing. The testbench and Verilog writers also handle generics, and whether they write units by themselves still has to be checked separately.

@@ -18,17 +18,24 @@
     return name.empty() ? "?" : name;
 }
 
+// A unit belongs to a value of type Time. A user-defined type keeps its unit as well, because it
+// may be a subtype of Time. With any other type the unit is a leftover, and writing it would make
+// the default value invalid.
+bool takes_time_unit(const Generic& generic) {
+    return generic.type == kGenericTypeTime || generic.type == kGenericTypeUserDefined;
+}
+
 // The name column is padded to `width`, then comes the type and an optional " := value unit". With
 // width 5 the last generic "n" gives "    n     : INTEGER := 8 ) ;".
 std::string generic_line(const Generic& generic, std::size_t width, bool last) {
     std::string line = "    " + name_column(generic.name, width);
     line += ' ';
     line += generic_type_text(generic);
-    // The time unit is written only together with a default value. A unit without a value is
-    // dropped.
+    // The time unit is written only together with a default value, and only for a type that can
+    // take one. Any other unit is dropped.
     if (!generic.default_value.empty()) {
         line += " := " + generic.default_value;
-        const char* unit = time_unit_text(generic.default_unit);
+        const char* unit = takes_time_unit(generic) ? time_unit_text(generic.default_unit) : "";
         if (*unit != '\0') line += std::string(" ") + unit;
     }
     // The last element closes the list with " ) ;", so no separate closing line is written.
